When two attached disks carry the same dynamic disk id, for example a failing member next to a clone of it, volumes are always built on whichever comes first in the disk list. If that disk is a cut-off copy, a volume can point at sectors the copy does not have, although a disk that holds them is attached. For each member, use the attached copy that holds the most of the partitions its database places there. On a tie, or with a single copy, keep today's choice. A member with no attached disk must still count as missing.

ComponentExtents decides which attached disk stands behind each extent. For every partition of a component it walks the whole disk list, asks LdmDiskMatches whether the disk's private header names the partition's disk record, takes the first disk that answers yes and breaks out of the loop. That is right as long as a disk id occurs once among the attached disks. Nothing in the loop considers that it may occur twice, and nothing compares the partition with the size of the disk it has just picked.

Two disks with one id are a normal sight in recovery work. Somebody clones a failing member sector by sector, and the clone carries the same private header, so both disks match the same record. If the clone stopped early or went onto a smaller disk, it is shorter than the original. Its header can still be found, because ReadLdmPrivateHeader looks not only in the last sector but also in sectors 6 and 2081. Such a copy is therefore a full candidate in the loop.

Take one record with one partition, where start is 60000 and size is 100000, and let logicalDiskStart be 63 on both disks. The copy has 50000 sectors and comes first in the list, and the original has 200000. Under the present lines the copy matches first, so e.disk points at the copy and e.diskStart becomes 60063. That sector lies past the copy's last one, so any read of the extent fails, while the original further down the list is never considered.

With the new choice I first work out the room behind logicalDiskStart on each candidate. The copy has 49937 sectors of room, the partition starts at 60000, and so the copy holds 0 partitions. The original has 199937 sectors of room. The start lies inside it, and the 139937 sectors left after the start are enough for 100000, so the original holds 1 partition. The original wins, and e.diskStart is again 60063, this time on a disk that has the sector.

I count held partitions rather than ask for a copy that holds all of them. A yes-or-no test needs a separate rule for the case where no copy is whole, and that rule would have to fall back to the first disk even when the second one is clearly better. With a count, a copy that holds three partitions out of four beats one that holds a single partition, and the whole copy wins naturally because no other can hold more.

The simplest alternative is to stay inside ComponentExtents and skip a matching disk that is too short for the partition at hand. I decide against that because the choice would then be made for each partition separately. Suppose a record has partitions at 0 with 50000 sectors and at 50000 with 100000 sectors, and the copy has 120000 sectors with the same logicalDiskStart of 63. The first partition would land on the copy and the second on the original, so two extents of one member could sit on two different disks.

Choosing once for each disk record avoids that. In this second example the copy has 119937 sectors of room. It holds the first partition but not the second, because only 69937 sectors remain after sector 50000. It scores 1 and the original scores 2, so both extents go to the original. The present lines put both on the copy whenever it comes first. FindMembers therefore returns one MemberDisk for each entry of db.disks, and ComponentExtents indexes that list with part.disk.

This also moves the matching to a better place. Today LdmDiskMatches runs again for each partition of each component, although the answer depends only on the record and the headers. With FindMembers called right after db.Read succeeds, the ids are compared once for each record and disk in a database, and every volume of that database shares the result. Scoring adds a pass over db.partitions for each match, which is small work on records already in memory, plus one GetSectorCount call on the matching disk.

Ties need care, because they are the ordinary case. Two complete copies score the same, and then the disk that comes first in the list has to stay, as it does now. For that reason a later match replaces the current one only when its count is strictly higher. A single match is always taken, even with a count of 0, because the first match is accepted whatever it scores. A lone truncated disk therefore still backs its extents exactly as it does today.

A record that no header matches keeps a null disk in its MemberDisk. ComponentExtents then leaves e.disk null and e.diskStart at 0, just as when the present loop finds nothing, so a missing member still appears as an extent without a disk. BuildVolume gets the Members in place of the disk list and the headers, since those two parameters served only to be handed on to ComponentExtents. It still needs the private header of the disk whose database is being walked.

The start and size of a partition come from the disk, so I do not add them together. HeldPartitions first returns 0 when logicalDiskStart lies past the end, then tests part.start against the room and part.size against what is left after the start. None of these subtractions can go below zero, and a damaged size close to the 64-bit limit counts as not held instead of wrapping around to a small number. Partitions that are not linked to a record have a disk index of -1 and are skipped.

A second copy must not make a volume show up twice. FindDynamicVolumes walks the database of each attached disk, the copy's included, and drops a device that IsSameVolume matches. The choice in FindMembers does not depend on which disk the database came from, so databases with the same records lead to the same disks. If a stale copy has a different set of partitions, the choice may differ, and then the comparison probably treats the two as separate volumes. I accept that, since such databases really disagree.

Callers have nothing to adapt. FindDynamicVolumes keeps its signature, and the device enumeration goes on passing the disk list, the output vector and a SysfsView. The difference they can notice is that, with several copies attached, the extents of a volume may name a later disk than before, and whatever is derived from those extents follows that disk. The comment at the top of the file has to name the new step, because it says that BuildVolume finds the member disks through the headers.

A test should attach a short copy ahead of its original and check that exactly one volume is listed and that GetExtents names the original. Giving the two headers different logicalDiskStart values would also prove that the start sector comes from the chosen disk. A second case should use two full copies and expect the first, and a third should attach only the short copy and expect it to be used. The record with two partitions is worth its own case, because it pins that both extents stay on one disk.

@@ -1,8 +1,10 @@
 /*
  * Builds devices for dynamic volumes from the LDM databases kept on member disks.
  * FindDynamicVolumes reads every disk's private header first, then walks each disk's database and
- * hands each valid volume to BuildVolume. BuildVolume gathers the component extents, finds the
- * member disks through the headers, picks the volume kind and works out the size. A device that
+ * hands each valid volume to BuildVolume. Before that, FindMembers picks the attached disk behind
+ * each disk record of the database through the headers; of several copies of one disk it takes the
+ * one that holds the most of the record's partitions. BuildVolume gathers the component extents on
+ * those members, picks the volume kind and works out the size. A device that
  * matches a volume already listed is dropped. With a system view, each new device gets a mount
  * point from its device-mapper name or from its single partition.
  */
@@ -27,6 +29,15 @@
 namespace {
 
 using Headers = std::vector<std::optional<LdmPrivateHeader>>;
+
+// The attached disk that stands for one disk record of a database.
+struct MemberDisk {
+  IStorageDev* disk = nullptr;  // null when no attached disk matches the record
+  uint64_t logicalDiskStart = 0;
+};
+
+// Index-aligned with LdmDatabase::disks.
+using Members = std::vector<MemberDisk>;
 
 // Any character that is not a hex digit gives -1.
 int HexDigit(char c) {
@@ -72,13 +83,51 @@
   return true;
 }
 
-// One component's partitions as extents, members found by their private
-// headers, sorted by volume offset and then column.
+// How many of the partitions that the database places on disk record `record` lie wholly on a disk
+// of `sectors` sectors whose logical disk begins at logicalDiskStart.
+size_t HeldPartitions(const LdmDatabase& db, size_t record, uint64_t logicalDiskStart, uint64_t sectors) {
+  if (logicalDiskStart > sectors) return 0;
+  // Start and size come from the disk, so they are tested one after the other and never added.
+  const uint64_t room = sectors - logicalDiskStart;
+  size_t held = 0;
+  for (const LdmPartition& part : db.partitions) {
+    if (part.disk < 0 || static_cast<size_t>(part.disk) != record) continue;
+    if (part.start <= room && part.size <= room - part.start) ++held;
+  }
+  return held;
+}
+
+// Picks the attached disk for every disk record of the database.
+Members FindMembers(const LdmDatabase& db, const DiskList& disks, const Headers& headers) {
+  // A disk and its clone carry the same id, and the clone may be cut short. The copy that holds
+  // the most of the record's partitions is taken, and the first one in the list on a tie. The
+  // choice is made per record, so all partitions of one member come from the same disk, and it
+  // does not depend on which disk the database was read from.
+  Members members(db.disks.size());
+  for (size_t r = 0; r < db.disks.size(); ++r) {
+    MemberDisk& member = members[r];
+    size_t mostHeld = 0;
+    for (size_t d = 0; d < disks.size(); ++d) {
+      if (!headers[d] || !LdmDiskMatches(db.disks[r], headers[d]->diskId)) continue;
+      const uint64_t logicalDiskStart = headers[d]->logicalDiskStart;
+      const size_t held = HeldPartitions(db, r, logicalDiskStart, disks[d]->GetSectorCount());
+      // The first match is taken even when it holds nothing.
+      if (member.disk && held <= mostHeld) continue;
+      member.disk = disks[d].get();
+      member.logicalDiskStart = logicalDiskStart;
+      mostHeld = held;
+    }
+  }
+  return members;
+}
+
+// One component's partitions as extents on the members that FindMembers
+// picked, sorted by volume offset and then column.
 std::vector<VolumeExtent> ComponentExtents(const LdmDatabase& db, const LdmComponent& component,
-                                           const DiskList& disks, const Headers& headers) {
-  // An extent's disk stays null unless some disk's header matches its disk record, so a missing
-  // member still appears, with no disk. When a header matches, part.start, which counts from that
-  // header's logicalDiskStart, becomes an absolute sector on the disk.
+                                           const Members& members) {
+  // An extent's disk stays null when its disk record has no attached disk, so a missing member
+  // still appears, with no disk. Otherwise part.start, which counts from the member's
+  // logicalDiskStart, becomes an absolute sector on the disk.
   std::vector<VolumeExtent> extents;
   for (size_t p : component.partitions) {
     const LdmPartition& part = db.partitions[p];
@@ -88,12 +137,10 @@
     e.diskGuid = record.hasRawGuid ? RawGuidText(record.rawGuid) : record.guidText;
     e.volumeOffset = part.volumeOffset;
     e.length = part.size;
-    for (size_t d = 0; d < disks.size(); ++d) {
-      if (headers[d] && LdmDiskMatches(record, headers[d]->diskId)) {
-        e.disk = disks[d].get();
-        e.diskStart = part.start + headers[d]->logicalDiskStart;
-        break;
-      }
+    const MemberDisk& member = members[static_cast<size_t>(part.disk)];
+    if (member.disk) {
+      e.disk = member.disk;
+      e.diskStart = part.start + member.logicalDiskStart;
     }
     extents.push_back(std::move(e));
   }
@@ -140,16 +187,15 @@
 }
 
 std::unique_ptr<CDynamicVolumeDevice> BuildVolume(const LdmDatabase& db, const LdmVolume& volume,
-                                                  const LdmPrivateHeader& header, const DiskList& disks,
-                                                  const Headers& headers) {
+                                                  const LdmPrivateHeader& header, const Members& members) {
   // IsValidVolume has made sure components[0] exists and that every partition has a disk index.
   const LdmComponent& primary = db.components[volume.components[0]];
-  std::vector<VolumeExtent> firstExtents = ComponentExtents(db, primary, disks, headers);
+  std::vector<VolumeExtent> firstExtents = ComponentExtents(db, primary, members);
   std::vector<VolumeExtent> secondExtents;
   const LdmComponent* second = nullptr;
   if (volume.components.size() > 1) {
     second = &db.components[volume.components[1]];
-    secondExtents = ComponentExtents(db, *second, disks, headers);
+    secondExtents = ComponentExtents(db, *second, members);
   }
   // Both plexes' extents are merged by volume offset and then column, so a mirror's extent list
   // interleaves its two plexes.
@@ -304,9 +350,11 @@
     if (!headers[d]) continue;
     LdmDatabase db;
     if (!db.Read(disks[d].get(), *headers[d])) continue;
+    // The members are the same for every volume of this database, so they are picked once.
+    const Members members = FindMembers(db, disks, headers);
     for (const LdmVolume& volume : db.volumes) {
       if (!db.IsValidVolume(volume)) continue;
-      std::unique_ptr<CDynamicVolumeDevice> device = BuildVolume(db, volume, *headers[d], disks, headers);
+      std::unique_ptr<CDynamicVolumeDevice> device = BuildVolume(db, volume, *headers[d], members);
       if (!device) continue;
       // The same volume appears in each member's database; the first one built is kept, and later
       // builds that IsSameVolume matches are skipped.
